When the watch for writes through the Galera cluster looks at the eleven tables and the server rejects one of its statements, the user gets the server's bare error, even if the real cause is that the node has dropped out of the primary component or is no longer synced. The check of the node's state comes only after a successful look. In that case the run should stop with the existing refusal that names the node's state and says nothing was dropped, for the first look as well as the last. Errors with another cause, and lost connections, must still surface as they do today.

`refuseWhenWritten` sleeps until the watch is over, takes the second look and only then calls `refuseUnlessTakingWrites`. That order works as long as the look succeeds. A node that has left the primary component normally rejects reads of its tables, so the look is the first thing to fail there. `selectRows` throws a `DatabaseError`, nothing in `look()` catches it, and the line that would explain the situation is never reached. The message made for this case is therefore missing when it fits best.

The first look has the same gap and no state check behind it at all. The constructor initialises `first_` with `look()`, so a rejected statement leaves the constructor as the raw server error. The refusal text `kStoppedBeforeDrops` is true at that moment too, because the watch is meant to finish before the first drop. One treatment can therefore serve both looks, and the natural place for it is around the two `selectRows` calls inside `look()`.

Take a node that turns non-Primary during the sleep, with the server answering the state look with error 1047. At present `now = look()` throws a `DatabaseError` carrying 1047 and the server's English text. With the new lines, `lookThroughNode` catches that error, asks for the state and gets a cluster value of `non-Primary`. `takesWrites()` is false, so `refuseUnlessTakingWrites` throws the refusal that begins with `kStoppedBeforeDrops` and names the state. The caller notices a different message and probably a different error number, since the refusal is the program's own and not the server's.

Now take a node that is `Primary` and `Synced`, where the checksum statement fails with a lock wait timeout, 1205. The cluster has nothing to do with that error, and blaming it would mislead the user. The helper sees that the node takes writes and rethrows, so the caller receives the same 1205 with the same text as today. The same happens if the node has recovered between the failed look and the question about its state. The run still stops in that case, which is right, because the watch has no complete look to compare.

A simpler idea is to call `refuseUnlessTakingWrites` before each look as well as after it. I decide against it for two reasons. It would send at least two more statements in every successful run, and tests that follow the sequence of statements may notice that. It would also leave a window, because the node can drop out between the check and the checksum, which reads every row and can take a while. Asking only after a failure costs nothing on the normal path and covers the moment that matters.

Asking for the state can fail too, and that must not hide the first error. If the connection is lost, there is nobody left to ask, so `connectionLost()` leads straight to a rethrow. This also keeps the error number by which the rest of the run probably recognises a lost node. If the connection holds but the state cannot be read, `stateIfAnswered` turns that second failure into an empty optional, and the original error goes on. The bare `throw;` is safe here, because the inner handler has finished by then and the look's error is again the one being handled.

When the state does show a problem, I let `refuseUnlessTakingWrites` compose the message, although it asks the node a second time. Putting the text together here from `kStoppedBeforeDrops`, the described state and the advice would save one query, but it would duplicate wording that belongs with the cluster state code. The extra query happens only on a run that is already failing. If the node has recovered by the second question, that call returns and the final `throw;` passes on the look's error, so the helper never returns normally after a failed statement.

The existing check after the second look has to stay. A desynced node can still answer both statements, so a successful look proves nothing about its standing in the cluster. I put a comment there, since the two checks could otherwise seem redundant. The comparison of `now` with `first_` is unaffected, because a failed look never produces a map to compare.

A test with a scripted executor should pin down four cases. A rejected statement with a non-Primary state gives the refusal, once from the constructor and once from `refuseWhenWritten`. A rejected statement on a synced primary node passes on its own error number and text. A lost connection passes on without any question about the state. Finally, when the state question itself fails, the look's error still comes out and not the second one.

@@ -1,6 +1,7 @@
 #include "creation/cluster_writes.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -19,6 +20,33 @@
     std::string tables;
     for (std::string_view name : tableNames()) tables += (tables.empty() ? "" : ", ") + inParceldb(name);
     return tables;
+}
+
+// The node's state as it tells it now; nothing when it cannot be asked.
+std::optional<ClusterState> stateIfAnswered(StatementExecutor& executor) {
+    try {
+        return clusterState(executor);
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// Sends one statement of a look. A node that has left the primary component
+// rejects reads of its tables, but still tells its state: the refusal naming
+// that state is then thrown in place of the server's error. The server's error
+// passes on as it is when the connection is lost, when the node does not tell
+// its state, and when it takes writes, so that the cause is another.
+void lookThroughNode(StatementExecutor& executor, Statement statement, const RowHandler& eachRow) {
+    try {
+        executor.selectRows(statement, eachRow);
+    } catch (const DatabaseError& error) {
+        if (error.connectionLost()) throw;
+        const std::optional<ClusterState> state = stateIfAnswered(executor);
+        if (!state || state->takesWrites()) throw;
+        refuseUnlessTakingWrites(executor, kStoppedBeforeDrops);
+        // Back in the cluster since it was asked: the look has failed all the same.
+        throw;
+    }
 }
 
 }  // namespace
@@ -41,12 +69,14 @@
     return checksum;
 }
 
+// The first look can fail for the node's state just as the last one can, and
+// nothing has been dropped by then either: look() refuses in the same words.
 ClusterWritesWatch::ClusterWritesWatch(StatementExecutor& executor)
     : executor_(executor), began_(std::chrono::steady_clock::now()), first_(look()) {}
 
 std::map<std::string, std::string> ClusterWritesWatch::look() {
     std::map<std::string, std::string> state;
-    executor_.selectRows(tablesStateLook(), [&state](ResultRow row) {
+    lookThroughNode(executor_, tablesStateLook(), [&state](ResultRow row) {
         std::string columns;
         for (std::size_t at = 1; at < row.size(); ++at) {
             columns += row[at] ? std::string(*row[at]) : std::string("NULL");
@@ -54,7 +84,7 @@
         }
         state.emplace(row[0] ? std::string(*row[0]) : std::string(), columns);
     });
-    executor_.selectRows(tablesChecksum(), [&state](ResultRow row) {
+    lookThroughNode(executor_, tablesChecksum(), [&state](ResultRow row) {
         std::string table = row[0] ? std::string(*row[0]) : std::string();
         if (table.starts_with(kDatabasePrefix)) table.erase(0, kDatabasePrefix.size());
         state[table] += row[1] ? std::string(*row[1]) : std::string("NULL");
@@ -64,6 +94,8 @@
 
 void ClusterWritesWatch::refuseWhenWritten() {
     std::this_thread::sleep_until(began_ + kClusterWritesWatch);
+    // A look that the node rejects names the node's state itself. A desynced
+    // node can still answer it, so the state is asked after a good look too.
     const std::map<std::string, std::string> now = look();
     refuseUnlessTakingWrites(executor_, kStoppedBeforeDrops);
     if (now == first_) return;
